The size field of a report record is read as a bare number. When the report prints sizes with a unit, such as "12 GB" or "850 KB", the unit is dropped and the catalog image is given a size of 12 or 850 bytes, with no sign that anything is wrong.

Whole-number sizes followed by B, KB, MB, GB, TB, PB or EB should be stored in bytes, in steps of 1024, in upper or lower case and with or without blanks before the unit. A result too large for the field should stop at its limit. Sizes without one of these units must keep their present value.

BuildImage fills image.size with std::strtoll on fields[4] and passes nullptr for the end pointer. strtoll stops at the first character that does not belong to the number, and because nobody asks where it stopped, whatever follows is lost. For a plain byte count that is harmless. For a size printed for people to read, the lost text is the unit, and the number without it is wrong by a factor of 1024 or more.

Two inputs show the effect. With "12 GB" in fields[4], the present line stores 12, although the report means 12 times 1073741824, which is 12884901888 bytes. With "850 KB" it stores 850 instead of 870400. The result is a valid positive number, so nothing at this point can tell it from a real size. "850 KB" even ends up larger than "12 GB", so comparing or adding such sizes gives nonsense.

The remedy belongs where the field becomes a number. KRVO10Catalog_Networker.cpp hands over the whole line together with its length, and the fields only exist once that line has been split. Converting units in the caller would mean splitting the line a second time. I therefore keep the signature as it is and replace the single strtoll expression with a small ParseSize, which keeps the end pointer and looks at the text after the number.

The accepted units go into a table, kSizeUnits, ordered so that the position gives the factor: B is 1, KB is 1024, and each later entry is 1024 times the one before it. The factor is then a shift by ten bits per position. A running product in the loop would be multiplied once more after EB when nothing matches, and that overflows a signed 64-bit integer. The shift is only computed for a unit that was found, and its largest value is 2 to the power of 60. I take 1024 and not 1000 as the step because backup reports probably count that way; this should be confirmed against a real report before the change is relied on.

Matching has to be strict enough to leave other text alone. UnitBytes trims spaces and tabs on both sides, then requires the same length as a table entry and compares without regard to case. So "12GB", "12 gb" and "12 GB " all give the same size. Text that is not one of the units gives a factor of 1, which is what ignoring it amounts to today: "12 files" stays 12 and a plain "4096" stays 4096. An empty field, or one with only a unit, still gives 0, because strtoll finds no digits and 0 times any factor is 0.

Fractions are a deliberate boundary. For "1.5 GB", strtoll stops at the point, the remaining text ".5 GB" is not a unit, and the result is 1, as it is now. Supporting decimals would need a rounding rule and a decision about signs, and I prefer to settle those when a report is known to print them. The comment above ParseSize says that other text after the number is ignored, so this behaviour is documented.

Multiplication brings in an overflow that the present line cannot have. The largest whole number of EB that fits in int64_t is 7, and "8 EB" is exactly one byte past the maximum. fuzz_networker.cpp feeds KRVO10NetworkerRecord_Parse arbitrary bytes, so signed overflow here would sooner or later be reached. ParseSize compares the number with the limit divided by the factor before it multiplies, and returns the limit when the product would not fit. This agrees with strtoll, which also returns the nearest limit for a number out of range. The lower limit gets the same check, since strtoll accepts a minus sign.

The stored layout does not change: image.size remains a 64-bit byte count, and only its value differs for records whose size carries a unit. The extent built from the same record probably takes its size from the image and would then follow without further work, but that is worth checking. Images that were catalogued earlier from such reports keep their small sizes until they are sent again.

A test should pass complete six-field lines through KRVO10NetworkerRecord_Parse and check image.size. Useful cases are "4096" giving 4096, "12 GB" giving 12884901888, "850kb" giving 870400, "12 files" giving 12, "7 EB" giving 8070450532247928832, and "8 EB" giving the int64_t maximum. The last two together pin down the boundary of the overflow check. Checking extent.size in the same lines would settle the assumption about the extent.

@@ -1,8 +1,12 @@
 #include "KRVO10NetworkerRecord.h"
+
+#include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <string_view>
 
 #include "KRVO10Bytes.h"
 #include "QelArray.h"
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kFields = 6;
+
+// The units a size may carry, in either case; each is 1024 times the one before it.
+constexpr std::string_view kSizeUnits[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
+constexpr std::string_view kBlanks = " \t";
 
 // A "%m/%d/%Y" date as local midnight with the summer-time flag 0; false when it does not parse
 // or names a day its month does not have.
@@ -32,13 +40,39 @@
   return true;
 }
 
+// The bytes one unit of kSizeUnits stands for, blanks around it ignored; 1 when text is not
+// such a unit.
+int64_t UnitBytes(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 1;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (size_t i = 0; i < std::size(kSizeUnits); ++i) {
+    const std::string_view unit = kSizeUnits[i];
+    if (text.size() == unit.size() && strncasecmp(text.data(), unit.data(), unit.size()) == 0)
+      return int64_t{1} << (10 * i);
+  }
+  return 1;
+}
+
+// A size in bytes: a whole number and perhaps a unit ("12 GB"). Other text after the number is
+// ignored; a size that does not fit is held at the limit, as strtoll does.
+int64_t ParseSize(const char* text) {
+  using Limits = std::numeric_limits<int64_t>;
+  char* end = nullptr;
+  const int64_t number = std::strtoll(text, &end, 10);
+  const int64_t unit = UnitBytes(end);
+  if (number > Limits::max() / unit) return Limits::max();
+  if (number < Limits::min() / unit) return Limits::min();
+  return number * unit;
+}
+
 KRVO10CatalogImage BuildImage(const KRVO10VolumeKey& key, char** fields) {
   KRVO10CatalogImage image{};
   std::memcpy(image.customer, key.customer, sizeof image.customer);
   time_t backup = 0;
   if (ParseDate(fields[1], &backup)) image.backupTime = backup;
   krvo::FixedCopy(image.client, sizeof image.client, fields[5]);
-  image.size = std::strtoll(fields[4], nullptr, 10);
+  image.size = ParseSize(fields[4]);
   time_t second = 0;
   QelPackedDate date = 0;
   if (ParseDate(fields[3], &second) && !QelTime2Date(&date, second)) date = 0;
